The statistics page is meant to build its rows again when the sequence of tool kinds changes, and otherwise to keep them. The suite pins this down only loosely. For the seventeenth tool it compares just the address of a row, which a rebuilt table may share. We also want tests that a changed kind in sixteenth place causes a rebuild, that the same two kinds in swapped order cause one too, and that a reset on the result page leaves open and collapsed sections as the user set them. Otherwise a wrong comparison could go unnoticed.

The statistics page takes its rows from pools that are made once. It builds them when the sequence of sensor tools changes and only rewrites them on other showings. A user notices the difference through the sections: a rebuild loses which ones were open. So the tests should be able to tell a kept table from a rebuilt one, and they should cover both sides of the comparison that decides between the two.

The test for a tool beyond the sixteenth falls short on the first point. It stores the address of the section at index 1 in `kept`, changes the last of 17 kinds to `Insp::kBlemishTool`, shows the page again and expects the same address. Since rows come from a pool, emptying the tables and filling them again probably hands the same row to the same place. In that case the address matches although the table was rebuilt, and the check proves less than its message says.

The `expanded` field gives a better signal. With several tools a freshly built section is collapsed, so a 1 written by hand survives only if the row is left alone. I considered comparing the number of rows in use in the pool instead, but a rebuild for the same number of tools could well end at the same number. I also considered reading the section's name, but a mere rewrite refreshes that as well. The mark needs no new access to the page, so I set `kept->expanded = 1` after the first showing and check it next to the address.

Take the 17 tools as an example: 16 Area tools and a Match tool that becomes a Blemish tool. Suppose the page wrongly compared the seventeenth kind and rebuilt, and the pool returned the same row. Under the present lines `&sectionOf(kResult, 1)` still equals `kept`, and the test passes. Under the new lines `kept->expanded` would be 0 where 1 is expected, and the test fails. With the page behaving as intended, both the address and the 1 stay.

The same test is also the natural place for the other side of the limit. It shows that the kind at index 16 takes no part, but it says nothing about index 15, so a comparison that stopped one tool early would still satisfy it. I change `types[15]` from Area to Match, show the page again and expect the section at index 1 to be collapsed. The tool count is checked to be 17 still, so the changed kind is the only thing that can have caused the rebuild. Here I look at `expanded` alone, because the address may or may not be the same after a rebuild.

Order needs a case of its own. Going from Area, Match to Match, Area keeps the count at 2 and keeps both kinds, so a page that compared only the count, or only how many tools of each kind there are, would leave the old rows standing. The marked section would then still read 1, whereas the new test expects 0. I show the history page first and confirm that its root has children. After the swap only the result page is shown, so an empty history root tells me that the rebuild emptied that table as well.

The reset is the opposite situation: the statistics change but the tools do not, and `Refresh` is documented to leave the rows in place. I use two tools, open the first section and collapse the second, both by hand. Setting both matters because the page is shared by the suite, and rows kept from an earlier test could arrive in either state. After `Refresh` the page kind must still be `kResult`, the first section must be the same row with `expanded` at 1, and the second must still read 0. A reset that rebuilt the table would close the first section, and one that opened everything would fail on the second.

All of this stays within the tests. The marks left behind on the shared page should do no harm, because a later test either shows other tool kinds, which rebuilds the rows, or sets the state it relies on. What still has to be checked is that this holds when the tests run in a different order, though the suite already leaves such state behind today.

@@ -306,6 +306,24 @@
     EXPECT_EQ(page().Root(kHistory).ChildCount(), 0) << "every table was emptied";
 }
 
+TEST_F(StatisticsPagesTest, TheSameToolKindsInAnotherOrderRebuildEveryTable) {
+    useInspection({Insp::kAreaTool, Insp::kMatchTool});
+    page().pageKind = kHistory;
+    page().ShowPage();
+    ASSERT_GT(page().Root(kHistory).ChildCount(), 0);
+    page().pageKind = kResult;
+    page().ShowPage();
+    // A mark that only a kept row still carries: two tools are built collapsed.
+    sectionOf(kResult, 1).expanded = 1;
+
+    // The count and the kinds are the same as before; only their places are swapped.
+    useInspection({Insp::kMatchTool, Insp::kAreaTool});
+    page().ShowPage();
+    EXPECT_EQ(page().CheckObj().ToolCount(), 2);
+    EXPECT_EQ(sectionOf(kResult, 1).expanded, 0) << "built again";
+    EXPECT_EQ(page().Root(kHistory).ChildCount(), 0) << "every table was emptied";
+}
+
 TEST_F(StatisticsPagesTest, AToolBeyondTheSixteenthPrintsItsLineAndIsNotCompared) {
     std::vector<int32_t> types(16, Insp::kAreaTool);
     types.push_back(Insp::kMatchTool);
@@ -317,6 +335,9 @@
               std::string::npos);
     EXPECT_EQ(page().CheckObj().ToolCount(), 17);
     StatRowNode* kept = &sectionOf(kResult, 1);
+    // The pool may hand a rebuilt table the same row again, so the address alone doesn't prove
+    // that the row was kept. A rebuild would leave the section collapsed.
+    kept->expanded = 1;
 
     // Changes only the kind at index 16, the first one past the compared range; the total stays
     // 17, so the rows must survive.
@@ -324,6 +345,15 @@
     useInspection(types);
     page().ShowPage();
     EXPECT_EQ(&sectionOf(kResult, 1), kept) << "the 17th tool's kind took no part";
+    EXPECT_EQ(kept->expanded, 1) << "the table was not built again";
+
+    // Index 15 is the last one inside the compared range. The total is still 17, so only the
+    // changed kind can cause the rebuild.
+    types[15] = Insp::kMatchTool;
+    useInspection(types);
+    page().ShowPage();
+    EXPECT_EQ(page().CheckObj().ToolCount(), 17);
+    EXPECT_EQ(sectionOf(kResult, 1).expanded, 0) << "the 16th tool's kind took part";
 }
 
 size_t occurrences(const std::string& text, const std::string& line) {
@@ -396,6 +426,21 @@
         EXPECT_EQ(own.secondCount, 0);
         EXPECT_EQ(home().Control(kResetButtonId)->Parent() != nullptr, c.after == kHistory);
     }
+}
+
+TEST_F(StatisticsPagesTest, ResetLeavesOpenAndCollapsedSectionsAsTheyWere) {
+    useInspection({Insp::kAreaTool, Insp::kMatchTool});
+    page().ShowPage();
+    // Both are set by hand, since rows kept from an earlier test may be in either state.
+    StatRowNode& opened = sectionOf(kResult, 1);
+    opened.expanded = 1;
+    sectionOf(kResult, 2).expanded = 0;
+
+    page().Refresh();
+    ASSERT_EQ(page().pageKind, kResult);
+    EXPECT_EQ(&sectionOf(kResult, 1), &opened) << "the same rows";
+    EXPECT_EQ(opened.expanded, 1);
+    EXPECT_EQ(sectionOf(kResult, 2).expanded, 0);
 }
 
 TEST_F(StatisticsPagesTest, ShowingAndRefreshingTakeNothingFromTheHeap) {
